Settings can save a file that they then refuse to load. `load` rejects a file above `kMaxFileSize` or JSON nested deeper than `kMaxDepth`, but `save` checks neither limit. One oversized or very deeply nested value therefore costs the player every other setting at the next start.

A save should always leave a file that loads again, holding as many entries as fit. Entries that can't be stored should stay readable in memory, and the log should name each one after the write succeeds. `save` should return false when it had to omit something. Documents within the limits must be saved as today.

The two directions of this store don't agree on what a valid file is. `decode` returns `nullopt` when the file text is larger than `kMaxFileSize` or when `nestingWithin` finds more than `kMaxDepth` levels. `save` dumps `doc_`, scrambles the text and writes it without looking at either limit. A document can therefore be written successfully, with `save` returning true, and still be refused the next time it is read.

The consequence is bigger than the one bad value. The comment at the top says that loading falls back to an empty object when the checks fail, so a single entry over a limit takes all the others with it. The following `set` then writes a document built on that empty object, and the old file is gone. Nothing warns about this at save time, because from the point of view of `save` everything went well.

A small example shows it. Take a document with `volume` set to 5 and `a` set to 64 arrays nested inside each other. The object itself is one level, so the text reaches depth 65, while `kMaxDepth` is 64. Today the file is written in full, `decode` rejects it, and `volume` is lost along with `a`. With the new behaviour `a` is left out, the text becomes `{"volume":5}`, and `volume` comes back after a restart.

The simplest remedy would be to refuse the write altogether and leave the previous file in place. I don't want that, because the offending value stays in `doc_`. Every later `set` would fail for the same reason, and a changed volume would no longer reach the disk until somebody replaced the large value. Rejecting the value in `set` has a different cost: a caller that sets something and reads it back in the same session gets it today, and that should keep working.

So the file gets the part of the document that can be loaded again, and memory keeps the whole of it. `save` first dumps the complete document and asks a new helper, `loadable`, whether the text respects both limits. If it does, that text goes to `scramble` exactly as now, so ordinary saves produce the same JSON and draw the filler once, as before. Only when the check fails does `save` copy the document and take entries out of the copy.

Depth is the easy half, because it belongs to individual entries. Each value is dumped on its own and may use `kMaxDepth - 1` levels, since the enclosing object takes one. Measuring the dumped text with `nestingWithin`, instead of walking the `json` tree, means the writer counts brackets by the same rule as the reader, including the treatment of brackets inside strings.

Size is a property of the whole document, so something has to choose which entries go. I remove the largest first until the remainder fits, which leaves out the fewest entries. Dropping the most recently set key is tempting, but `save` can only learn which key that is from `writes_`, which `takeWrites` empties, and the newest value is often a tiny one that merely tipped the total over the limit. A stable sort makes entries of equal size go in document order, so the result doesn't depend on the sort implementation.

The arithmetic has to be exact, or the trimmed text could still miss the limit by a character. Each entry costs its dumped key, its dumped value, a colon and a comma. The object has two braces but one comma fewer than it has entries, so the fixed part is one character plus the filler, `kScrambleTable[4]`, which is 11. With at least one entry left, that sum equals the length of the file.

Here is the size case with numbers. Let `blob` be a string of 1048576 letters and `volume` be 5. The file comes to 1048609 characters against a limit of 1048576, so today it is written and later refused. In the new accounting `blob` costs 1048586 and `volume` costs 11, on top of the fixed 12. Removing `blob` leaves 23, which is the 12 characters of `{"volume":5}` plus the filler.

`save` returns false when it omits something, even though the write itself succeeds. True would claim that the document is on disk, and it isn't. The omitted keys are logged after the write, each with its reason, so the message describes a file that really exists. If the write fails, only the existing "Couldn't save settings" message appears, because then nothing at all has been stored. Callers that test the result of `save` probably only report it, but that still has to be checked.

There is a limitation I accept. If an earlier file holds an acceptable value for a key and the new value is too large, the new file holds neither. Keeping the older value would mean remembering what was last written, and a stale value that returns after a restart could be more confusing than a missing one. The same message also appears on each later save while the value remains in the document, just as a failing write is logged each time.

On the reading side, `decode` keeps its early size check, so an oversized file isn't unscrambled for nothing. After unscrambling it calls `loadable` in place of `nestingWithin` alone. For a non-empty text the size half of that test repeats what the early check has already established, so `decode` accepts and rejects the same files as before. The gain is that the limits `save` aims at are the ones `decode` applies, and a later change to one can't silently miss the other.

The `ensure_ascii` dump is now needed for the whole document, for single values and for keys, so it moves into one helper along with its explanation. Keys must go through it too: a key with characters outside the printable range grows when it is escaped, and counting its raw length would make the total too small. The extra cost for a normal save is one linear scan of the text, which is small next to dumping and scrambling it. The sentence at the top that promises a save of the whole document needs correcting as well.

Tests should set a small value and an oversized one, load the file into a second `Settings`, and expect the small value there and nothing under the large key, while the first instance still returns both. The boundaries deserve exact cases: 63 nested arrays under a key are stored and 64 are not. With `blob` as the only entry, a string of 1048554 letters makes a file of exactly the permitted size, and one more letter is too many. The tests should also check that `save` returns false after an omission, that the log names the key, and that a document within the limits is written as its plain dump.

@@ -1,13 +1,16 @@
 /*
  * Holds the saved values as one JSON object and keeps it on disk as scrambled text. Loading
  * unscrambles, checks and parses the file, and falls back to an empty object when that fails.
- * Every set changes the object, notes the key in writes_ and saves the whole document at once.
+ * Every set changes the object, notes the key in writes_ and saves the document at once. Entries
+ * that would make load refuse the file, by their nesting or by the size of the whole, are left out
+ * of it and stay in memory only.
  * Reads find nothing until a load or a set has happened.
  */
 #include "app/settings.h"
 
 #include "platform/services.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -81,6 +84,64 @@
     return true;
 }
 
+// The JSON text as it goes into the file, before the scramble. ensure_ascii: every character
+// outside the printable range goes out as an escape, so it survives the scramble; bad UTF-8 is
+// replaced instead of throwing.
+std::string fileJson(const nlohmann::json& j) {
+    return j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a document's text is within the limits of a file: its size with the filler added, and its
+// nesting. Reading and writing both ask here, so that save never writes what load refuses.
+bool loadable(const std::string& text) {
+    return text.size() + kScrambleTable[4] <= Settings::kMaxFileSize &&
+           nestingWithin(text, Settings::kMaxDepth);
+}
+
+// An entry that is not in the file, and the reason for the log.
+struct LeftOut {
+    std::string key;
+    const char* why;
+};
+
+// Removes entries from doc until its text is loadable, and returns what it removed: first every
+// entry nested too deeply, then the largest ones until the rest fits, which costs the fewest.
+std::vector<LeftOut> makeLoadable(nlohmann::json& doc) {
+    struct Entry {
+        std::string key;
+        size_t size;
+    };
+    std::vector<LeftOut> leftOut;
+    std::vector<Entry> entries;
+    // Every entry below counts a comma, but the last one has none; that pays for one of the two
+    // braces, so only one is added to the filler here.
+    size_t total = kScrambleTable[4] + 1;
+    for (auto it = doc.begin(); it != doc.end();) {
+        const std::string value = fileJson(it.value());
+        // The document itself is one level.
+        if (!nestingWithin(value, Settings::kMaxDepth - 1)) {
+            leftOut.push_back({it.key(), "nested too deeply"});
+            it = doc.erase(it);
+            continue;
+        }
+        // The two are the colon and the comma.
+        const size_t size = fileJson(it.key()).size() + value.size() + 2;
+        entries.push_back({it.key(), size});
+        total += size;
+        ++it;
+    }
+    // Stable, so that entries of the same size go in document order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.size > b.size; });
+    for (const Entry& entry : entries) {
+        if (total <= Settings::kMaxFileSize) break;
+        doc.erase(entry.key);
+        leftOut.push_back({entry.key, "no room in the file"});
+        total -= entry.size;
+    }
+    return leftOut;
+}
+
 } // namespace
 
 Settings::Settings(Files& files, std::function<void(const std::string&)> log)
@@ -99,6 +160,7 @@
     doc_[key] = value;
     loaded_ = true;
     writes_.push_back(key);
+    // The value counts in memory from here on, even when save has to leave it out of the file.
     save();
 }
 
@@ -112,21 +174,31 @@
 }
 
 bool Settings::save() {
-    // ensure_ascii: every character outside the printable range goes out as an escape, so it
-    // survives the scramble; bad UTF-8 is replaced instead of throwing.
-    std::string text = doc_.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::string text = fileJson(doc_);
+    std::vector<LeftOut> leftOut;
+    // Only a document over the limits is copied and cut down; doc_ itself keeps every entry.
+    if (!loadable(text)) {
+        nlohmann::json part = doc_;
+        leftOut = makeLoadable(part);
+        text = fileJson(part);
+    }
     // On failure the values stay in memory, and the next set tries the whole document again.
     if (!files_.write(Folder::Documents, kFileName, scramble(text, rnd_))) {
         if (log_) log_("Couldn't save settings");
         return false;
     }
-    return true;
+    // The file is good, but it is not the whole document, so this does not count as success.
+    for (const LeftOut& entry : leftOut) {
+        if (log_) log_("Couldn't save " + entry.key + ": " + entry.why);
+    }
+    return leftOut.empty();
 }
 
 std::optional<nlohmann::json> Settings::decode(const std::string& fileText) {
     if (fileText.size() > kMaxFileSize) return std::nullopt;
     std::string text = unscramble(fileText);
-    if (text.empty() || !nestingWithin(text, kMaxDepth)) return std::nullopt;
+    // The same test that save applies before it writes.
+    if (text.empty() || !loadable(text)) return std::nullopt;
     // The false makes a syntax error come back as a discarded value instead of an exception.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
